When "Check for Updates…" fails, the alert always tells the user to check their internet connection, even if the update server did answer, for example with a 503 or a 403. That sends people looking for a fault on their side that isn't there. The explanation should fit the failure: a server with a temporary problem, a server that refuses the request, no answer in time, or a connection or network sign-in worth checking. Where the server itself reported the error, show the status number so that it can be passed on. The alert's title and the way results are classified should stay as they are.

The `failed` case in `probed()` has one message for every failure. It tells the user to check the internet connection and try again, and adds that the application also checks on its own about once a day. `classify()` puts very different situations into that case. A missing status is a failure, but so is a 403 or a 500, as its own comment says. In the latter two cases a server was reached, so the connection is usually the wrong place to look.

Two examples show the problem. If the feed's server answers 503, `classify()` returns `ProbeResult::failed` and the user reads "Check your internet connection and try again." A 403 gives exactly the same text. In both cases the status is known at the moment the alert is built, yet it never reaches the user, who therefore has nothing useful to pass on to whoever runs the server.

I leave `classify()` alone. The tests pin its results, for instance that 300 and a missing status are both `failed`, and the three results decide what the program does next, which is the same for every failure. What differs is only the wording. More values in `ProbeResult` would change a public enum for the sake of a sentence, so a file-local helper, `failureMessage()`, picks the text instead.

The helper needs the reply, while `probed()` receives only the result. Passing another argument would mean changing the class declaration, and it isn't necessary, because `probe_` already points to the reply. The finished handler calls `deleteLater()` and then `probed()` directly, so the object still exists while the message is chosen. That is a lifetime dependency between two places, so I state it in the comments at both. The helper still accepts a null pointer and then falls back to the connection text.

The message is built as an argument of `alert_`, so it is complete before the alert opens. This order matters, because the default alert probably runs an event loop in which another check can start and point `probe_` to a new reply. By then the text is a plain `QString` that no longer depends on `probe_`.

For answered requests I separate temporary trouble from refusal. A 408, a 429 and anything from 500 upwards, except 511, say that the server has a problem at the moment and suggest trying later. Any other status from 400 upwards, except 407, says that the server refused the request and that trying again soon may not help. With the new lines, 503 gives "The update server has a problem at the moment (status 503). Try again later." and 403 gives "The update server refused the request (status 403)." Both then end with the sentence about the application's own checks.

Some statuses still belong with the connection advice. A 407 and a 511 mean that a proxy or the local network wants the user to sign in, so blaming the update server would be misleading. A status below 400 that still counts as failed is most likely a redirect that was not followed, since the HTTP layer refuses to go from https to http, and a network's sign-in page can cause that. For these statuses the helper returns the existing connection text, word for word, so its translations keep applying.

A probe without a status can also have run out of time. The timer in `checkForUpdates()` calls `abort()` on the reply, and `HttpErrorKind::cancelled` covers both an aborted and a timed-out transfer, so one comparison handles the timer and the transfer limit alike. A slow connection and a busy server look the same from here, so the text names both possibilities and suggests trying again in a few minutes. I test for this only when there is no status, because an actual answer says more than the way the transfer ended. Other failures without a status, such as an unknown host, keep the connection text.

Each variant is a complete text, although the closing sentence repeats. Joining a translated first half to a translated second half would save a few lines, but it would dictate sentence order to every language. The new texts need translations of their own, and until those exist they probably appear in English. The status comes before the application name in both texts that contain it, which matches the order of the values passed to `text()`.

A test should use the injected alert and a fake engine, and check the message for 503, 403, 511, a cancelled transfer without a status, and another error without a status. The first two should contain their number and not mention the internet connection. The 511 and the plain error should produce the existing text exactly. The title should be "Couldn’t check for updates" every time, and `isChecking()` should be false when the alert is called, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Answers a user's request to check for updates by first sending a HEAD request to the feed
  * address, if there is one. The status decides what follows: the controller's own check, or one of
- * two alerts. checking_ holds from the request until its result, so one probe is out at a time.
+ * two alerts, of which the one for a failure says what kind of failure it was. checking_ holds
+ * from the request until its result, so one probe is out at a time.
  * The controller and the network client are kept by reference and must outlive their use here.
  */
 #include "updater/Updater.h"
@@ -36,6 +37,39 @@
         format.replace(at, 2, value);
     }
     return format;
+}
+
+// The text of the alert for a failed probe, chosen so that its advice can help: the user's own
+// connection is worth checking only when the update server gave no answer of its own. Each text
+// is whole, so a translation is never put together from parts.
+QString failureMessage(const HttpReply* reply) {
+    const std::optional<int> status = reply ? reply->status() : std::nullopt;
+    if (!status && reply && reply->error() == HttpErrorKind::cancelled) {
+        // Both time limits of the probe end it as cancelled. A slow connection and a busy server
+        // look the same from here.
+        return text("No answer came in time. Your connection may be slow, or the update server "
+                    "may be busy. Try again in a few minutes. %@ also checks on its own about "
+                    "once a day.",
+                    {Updater::appName()});
+    }
+    // 407 and 511 ask for a sign-in to a proxy or to the local network, and a redirect that was
+    // not followed may come from a network's sign-in page: the connection is what to look at.
+    const bool serverAnswered = status && *status >= 400 && *status != 407 && *status != 511;
+    if (!serverAnswered) {
+        return text("Check your internet connection and try again. %@ also checks on its own "
+                    "about once a day.",
+                    {Updater::appName()});
+    }
+    const QString number = QString::number(*status);
+    // These pass with time; the other answers last until somebody changes the server.
+    if (*status == 408 || *status == 429 || *status >= 500) {
+        return text("The update server has a problem at the moment (status %@). Try again later. "
+                    "%@ also checks on its own about once a day.",
+                    {number, Updater::appName()});
+    }
+    return text("The update server refused the request (status %@). Trying again soon may not "
+                "help. %@ also checks on its own about once a day.",
+                {number, Updater::appName()});
 }
 
 void showAlert(const QString& title, const QString& message) {
@@ -91,8 +125,8 @@
     // The transfer limit stops a stalled answer; this one also stops one that trickles.
     QTimer::singleShot(probeTimeoutMs + 1000, reply, [reply] { reply->abort(); });
     connect(reply, &HttpReply::finished, this, [this, reply] {
-        // The reply is still emitting its signal here, so it is deleted later; its status can be
-        // read until then.
+        // The reply is still emitting its signal here, so it is deleted later; its status and
+        // error can be read until then, which probed() does through probe_.
         reply->deleteLater();
         probed(classify(reply->status()));
     });
@@ -103,7 +137,8 @@
     if (!httpStatus) return ProbeResult::failed;
     const int status = *httpStatus;
     // 405 and 501 refuse the HEAD method, not the address, so the full check still gets its
-    // chance. A 403 or a 500 ends as failed.
+    // chance. A 403 or a 500 ends as failed, like no answer at all; failureMessage() tells them
+    // apart for the user.
     if ((status >= 200 && status <= 299) || status == 405 || status == 501)
         return ProbeResult::reachable;
     if (status == 404 || status == 410) return ProbeResult::nothingPublished;
@@ -125,10 +160,9 @@
                         {appName(), appVersion(), appName()}));
             return;
         case ProbeResult::failed:
-            alert_(text("Couldn’t check for updates"),
-                   text("Check your internet connection and try again. %@ also checks on its own "
-                        "about once a day.",
-                        {appName()}));
+            // The reply is not deleted before control returns to an event loop, so probe_ still
+            // leads to it while the message is made.
+            alert_(text("Couldn’t check for updates"), failureMessage(probe_));
             return;
     }
 }
